The tests comparing `ScanNumber` with `ParseNumber` do not build against `lexer.h`: they call `ScanNumber` with an extra length argument and expect a result type that the header does not declare. The comparison would also dereference a null object if `ParseNumber` failed. It covers only a hand-kept list of texts, not the rows of the integer and real tables, and no text has further number bytes behind the end of its view. Please make the comparison build, fail cleanly, and cover the table rows and cut-off views, so that a disagreement between the two entries is noticed.

The agreement loop declares a local `length`, calls `ScanNumber(in, length)` and stores the result in a `NumberValue`. `lexer.h` declares something else: `ScanNumber` takes a single `std::string_view` and returns a `ScannedNumber`, whose members are `length`, `isFloat`, `integer` and `real`. `NumberValue` is not a name that header offers, and no overload there takes a second argument. The test therefore cannot compile as written, and none of its expectations can protect anything.

The mismatch lies in the test and not in the library. The comment on `ScanNumber` in the header says that the result tells how many bytes the number takes as well as its value, and `ScannedNumber` carries both. The three value members already have the names the test uses. So the call becomes `ScanNumber(text)`, and the length check reads `s.length` where it used the output argument. Adding an overload to the header just to satisfy the test would create a second interface for no caller's benefit.

The second fault is in the `else` branch. It evaluates `As<PdfObjectInteger>(p.obj)->Value()` without checking the pointer. `parse` returns `obj.ok() ? *obj : nullptr`, so a failed parse arrives here with a null `obj`. `As` returns null for a null argument and also for an object of a different kind. In both cases the first `if` is false, and the `else` branch then dereferences null. The test program would probably crash at that point, and the remaining tests would not run, although `parse` already records the failure.

Coverage is the third weakness. The loop walks a fixed list of 19 texts, while the integer and real tables only look at the object that `ParseNumber` makes and the number of bytes it takes. A row added to a table is never compared with `ScanNumber` unless somebody also remembers to copy its text into the list. `ScanNumber` promises to read a number as `ParseNumber` reads it, so each table row is a natural input for the comparison as well.

I could extend the list with the texts of the tables, but then the same texts would be kept in two places and could drift apart again. I prefer a helper, `expectScanAgrees`, which takes the text and the `parsed` result and compares length, kind and value. Both table loops call it right after `parse`, and the agreement loop calls it in place of its own body. The existing list stays as it is, so no text loses its check.

In the table loops, the call goes before the `ASSERT_NE` on the object's kind. That assertion leaves the test when a row has the wrong kind, and a comparison placed after it would be skipped for exactly that row. Placed before it, the comparison still reports whether the two entries agree. The expected values and lengths of the rows keep their own checks.

Inside the helper, a float object is handled first and compared with `EXPECT_EQ`, because the two entries may not differ even in the last bit. I keep the comment that says so beside the check. Any other object must be an integer, and `ASSERT_NE` guards that before `Value()` is called. The helper returns `void`, so `ASSERT_NE` is allowed there, and it leaves only the helper. Its message adds `TypeName(p.obj)`, which gives "null" for a missing object and the name of the kind otherwise.

For "1e+2", `ParseNumber` is expected to make a float of 100.0 and take 4 bytes. The present lines cannot check this, because they do not compile. The new ones expect `s.length` to be 4, `s.isFloat` to be true and `s.real` to equal the object's value exactly. If the parse of "42)" failed instead, the present `else` branch would dereference null even with its call corrected, whereas the helper reports a failed check that names the text and "null".

One more property needs its own test. Every text in the list is a string literal, so a NUL follows its last byte, and a scanner that ran past the view would probably stop there unnoticed. I therefore read each prefix of "-12.5e-34", from the empty one to the whole, while the remaining bytes still lie behind it in memory. For the prefix "-12.5e-3", the right reading takes 8 bytes and gives -0.0125. A scanner that also took the "4" would report 9 bytes and a far smaller magnitude, and both checks would fail.

The prefixes also include unfinished numbers such as "-", "-12.5e" and "-12.5e-". I state no expected value for them and require only that the two entries agree, which is what the header promises. Finally, the opening comment mentions `ParseNumber` alone, so it has to name `ScanNumber` too, now that the tables exercise both.

@@ -1,4 +1,4 @@
-// ParseNumber: what each text reads as, and how much of it is taken.
+// ParseNumber and ScanNumber: what each text reads as, and how much of it is taken.
 #include <gtest/gtest.h>
 
 #include "paglex/core/lexer.h"
@@ -25,6 +25,24 @@
   std::size_t rest = 0;
   while (reader.ReadByte() >= 0) ++rest;
   return parsed{obj.ok() ? *obj : nullptr, text.size() - rest};
+}
+
+// Checks that ScanNumber takes as much of `text` as ParseNumber did for `p`, and gives the same
+// kind and value.
+void expectScanAgrees(std::string_view text, const parsed& p) {
+  const ScannedNumber s = ScanNumber(text);
+  EXPECT_EQ(s.length, p.taken) << text;
+  if (auto* f = As<PdfObjectFloat>(p.obj)) {
+    EXPECT_TRUE(s.isFloat) << text;
+    // Exact equality, not EXPECT_DOUBLE_EQ: the two entries may not differ even in the last bit.
+    EXPECT_EQ(s.real, f->Value()) << text;
+    return;
+  }
+  // A failed parse hands back a null obj; that has to be a failed check here, not a crash.
+  auto* i = As<PdfObjectInteger>(p.obj);
+  ASSERT_NE(i, nullptr) << text << " gave " << TypeName(p.obj);
+  EXPECT_FALSE(s.isFloat) << text;
+  EXPECT_EQ(s.integer, i->Value()) << text;
 }
 
 TEST(ParseNumber, IntegersTable) {
@@ -55,6 +73,7 @@
   PdfArena arena;
   for (const row& r : rows) {
     parsed p = parse(arena, r.in);
+    expectScanAgrees(r.in, p);
     auto* i = As<PdfObjectInteger>(p.obj);
     ASSERT_NE(i, nullptr) << r.in;
     EXPECT_EQ(i->Value(), r.value) << r.in;
@@ -90,6 +109,7 @@
   PdfArena arena;
   for (const row& r : rows) {
     parsed p = parse(arena, r.in);
+    expectScanAgrees(r.in, p);
     auto* f = As<PdfObjectFloat>(p.obj);
     ASSERT_NE(f, nullptr) << r.in;
     EXPECT_DOUBLE_EQ(f->Value(), r.value) << r.in;
@@ -103,17 +123,19 @@
   for (std::string_view in : {"12", "-3", "+7", "1-2", "--5", "-", "", "42)", "9223372036854775808", "007", "4.",
                               "-.25", "1e+2", "1.2.3", "1e", "1e-5-3", "1e400", "-1.5x", "5 6"}) {
     parsed p = parse(arena, in);
-    std::size_t length = 0;
-    NumberValue s = ScanNumber(in, length);
-    EXPECT_EQ(length, p.taken) << in;
-    if (auto* f = As<PdfObjectFloat>(p.obj)) {
-      EXPECT_TRUE(s.isFloat) << in;
-      // Exact equality, not EXPECT_DOUBLE_EQ: the two entries may not differ even in the last bit.
-      EXPECT_EQ(s.real, f->Value()) << in;
-    } else {
-      EXPECT_FALSE(s.isFloat) << in;
-      EXPECT_EQ(s.integer, As<PdfObjectInteger>(p.obj)->Value()) << in;
-    }
+    expectScanAgrees(in, p);
+  }
+}
+
+// ScanNumber stops at the end of its view. Each prefix of one text is read while the rest still
+// lies behind it in memory, so a byte taken from beyond the view shows as a wrong length.
+TEST(ScanNumber, StaysWithinItsView) {
+  constexpr std::string_view whole = "-12.5e-34";
+  PdfArena arena;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    std::string_view in = whole.substr(0, n);
+    parsed p = parse(arena, in);
+    expectScanAgrees(in, p);
   }
 }
 
